The tests for LoggingSettingsWidget say that a user's edit emits settingsChanged once, but they show this for few controls. Unticking the fill box is checked, while ticking it again is not. The decimal comma box is not clicked, and no test picks another CSV separator or time format. The folder test compares the record but not the path field that the user sees. Please cover these edits: the record must change, one signal must come per edit, and a picked separator or time format must survive a save and a reload. Otherwise a broken connection could go unnoticed.

The comment at the top of the file states a contract in two halves: loadSettings and setSettings fill the controls silently, while a user's edit emits settingsChanged once. The second half has thin support. The fill test clicks its box a single time, sees a count of 1 and finds fillAllColumns off. The folder test compares w.settings().logfilepath and the signal count. Neither says anything about a control whose value is one choice out of several.

This matters because the widget's header promises that every change of a control updates the record at once and emits settingsChanged. Each control probably needs its own connection for that, so one working tick box proves little about the others. If the connection of the separator combo were lost, the combo would still show the loaded value correctly. The user would pick a semicolon, see it on screen, and get a comma file.

For the two combos I want a pick that behaves like a user's pick. The simplest way would be to call setCurrentIndex with the stored number, but that assumes that the index and the stored value are always equal. It probably holds, yet it is not what I want to pin down. Instead, the test can let the widget show the wanted value through setSettings, remember currentIndex, load the starting record again and then select the remembered index. That way the check concerns only whether a displayed choice is read back as the value that produced it.

Both combos need the same steps and differ only in the object name and the field of LoggingSettings. A private helper that takes a pointer to an int member covers both without copying the body. It stays outside the private slots section, because Qt Test runs the private slots as test functions and a helper with parameters does not belong among them. Each slot calls the helper as its last statement, so a failed QCOMPARE that returns early from the helper leaves nothing behind it to run in a wrong state.

Take the separator row that goes from 1 to 0. The ini file holds 1, which the LoggingSettings header describes as the comma, and the pick must leave CSVSeparator at 0, the semicolon, with a count of 1. The present tests do not make this pick, so a widget that kept 1 here would pass them. With the new row, such a widget fails at the count if no signal comes, or at the field comparison if the signal comes without the update.

The starting file matters for the save check. If the file already held the wanted value, a saveSettings that returned true without writing would look correct. So the helper writes the starting value, loads it, and saves over the same file after the pick; reading back the wanted value then proves that the pick was written. It also verifies that the combo stands on a different index before the pick, because selecting the current index again would emit nothing and make the count misleading.

For the separator I use the values 0, 1 and 2, each of them once as the target, since the header gives a meaning to all three. For the time format I stay with 1, which is the default, and 2, in both directions. I do not include the result format, because the header marks it as shown only, and it is not clear that a pick there is meant to be an edit. I also compare only the picked field after a pick, not the whole record, so the test does not decide what an edit may do to something like the preset.

The tick boxes need less. For the fill box, a second click is enough: the count goes from 1 to 2 and fillAllColumns is true again. This catches a handler that reacts only to unticking. For chkComma I start from a default record with CSVSeparator set to 0, where the box is clear, and one click must give a count of 1 and a true commaAsDecimalSeparator. I choose the semicolon because a decimal comma makes sense there, so the test does not rest on the awkward combination of a decimal comma with comma-separated columns.

The folder test has a gap of another kind. After a cancelled choice, the record keeps the old path and the count is 0, but the line edit could have been emptied. After choosing the temporary folder plus /logs, the record holds that path in native separators, but the field could still show the old one. Comparing the text of txtLogFIle in both cases closes this. I leave out a reload of the chosen folder, because nothing creates it, and how a missing folder is treated on loading is a separate question that would still have to be checked.

All of this describes behaviour that the widget should already have, so only the tests change and no include is needed. The top comment should name the edits that are now covered, so that a reader knows which ones the phrase about a user's edit refers to.

@@ -1,7 +1,8 @@
 /*
  * Checks LoggingSettingsWidget against LoggingSettings records written to and read from ini files
  * in a temporary folder. loadSettings and setSettings must fill the controls without emitting
- * settingsChanged, while a user's edit emits it once. The prefix combo is filled by splitting a
+ * settingsChanged, while a user's edit emits it once: a clicked tick box, a picked separator or
+ * time format, a chosen folder. The prefix combo is filled by splitting a
  * comma list. The folder button takes its path from a chooser the test injects. Controls are found
  * by their object names through child, so these tests depend on the names in the form.
  */
@@ -47,6 +48,32 @@
     template <typename T> T *child(QWidget &w, const char *name)
     {
         return w.findChild<T *>(QLatin1String(name));
+    }
+
+    // Picks the entry for the value "to" in a combo that shows "from". The widget itself tells the
+    // entry's index, by showing a record that holds "to". The file holds "from" until the save.
+    void pickChoice(const char *name, int LoggingSettings::*field, int from, int to)
+    {
+        const QString file = ini(QStringLiteral("pick.ini"));
+        LoggingSettings s = stored(QStringLiteral("pick"));
+        s.*field = from;
+        QVERIFY(saveLoggingSettings(s, file));
+        LoggingSettingsWidget w;
+        w.loadSettings(file);
+        auto *combo = child<QComboBox>(w, name);
+        s.*field = to;
+        w.setSettings(s);
+        const int index = combo->currentIndex();
+        w.loadSettings(file);
+        QVERIFY(combo->currentIndex() != index);
+        QSignalSpy changed(&w, &LoggingSettingsWidget::settingsChanged);
+        combo->setCurrentIndex(index);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(w.settings().*field, to);
+        QVERIFY(w.saveSettings(file));
+        LoggingSettings back;
+        loadLoggingSettings(back, file);
+        QCOMPARE(back.*field, to);
     }
 
 private slots:
@@ -104,6 +131,55 @@
         fill->click();
         QCOMPARE(changed.count(), 1);
         QVERIFY(!w.settings().fillAllColumns);
+        // The second click turns it on again, with one signal of its own.
+        fill->click();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(w.settings().fillAllColumns);
+    }
+
+    // Starts from a semicolon record, where a decimal comma makes sense.
+    void tickingCommaEmitsOnce()
+    {
+        LoggingSettings s;
+        s.CSVSeparator = 0;
+        QVERIFY(saveLoggingSettings(s, ini("comma.ini")));
+        LoggingSettingsWidget w;
+        w.loadSettings(ini("comma.ini"));
+        auto *comma = child<QCheckBox>(w, "chkComma");
+        QVERIFY(!comma->isChecked());
+        QSignalSpy changed(&w, &LoggingSettingsWidget::settingsChanged);
+        comma->click();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(w.settings().commaAsDecimalSeparator);
+    }
+
+    void pickSeparator_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("comma to semicolon") << 1 << 0;
+        QTest::newRow("semicolon to tab") << 0 << 2;
+        QTest::newRow("tab to comma") << 2 << 1;
+    }
+    void pickSeparator()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pickChoice("cmbCSVSep", &LoggingSettings::CSVSeparator, from, to);
+    }
+
+    void pickTimeFormat_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("default to current time") << 1 << 2;
+        QTest::newRow("current time to default") << 2 << 1;
+    }
+    void pickTimeFormat()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pickChoice("cmdTimeFormat", &LoggingSettings::timeformat, from, to);
     }
 
     // Empty parts of the comma list are dropped from the items. The combo's current text stays the
@@ -160,12 +236,15 @@
         w.setFolderChooser([](QWidget *) { return QString(); });
         dirButton->click();
         QCOMPARE(w.settings().logfilepath, before);
+        QCOMPARE(child<QLineEdit>(w, "txtLogFIle")->text(), before);
         QCOMPARE(changed.count(), 0);
 
         const QString chosen = m_dir.path() + QStringLiteral("/logs");
         w.setFolderChooser([&](QWidget *) { return chosen; });
         dirButton->click();
         QCOMPARE(w.settings().logfilepath, QDir::toNativeSeparators(chosen));
+        // The user must see the path that is stored.
+        QCOMPARE(child<QLineEdit>(w, "txtLogFIle")->text(), QDir::toNativeSeparators(chosen));
         QCOMPARE(changed.count(), 1);
     }
 };
